The test that TextToReal rounds correctly within its stated limits is skipped wherever long double is not the 80-bit x87 format, because glibc's strtold is its only judge. The software arithmetic exists for exactly those platforms. The tolerance test in turn needs a compiler with a 128-bit integer type. Make both checks work on any platform, judged by exact arithmetic, and keep the strtold comparison where the format exists. Also pin the limits' extreme words, and the known words outside the limits whose value misses the correctly rounded one, including a long run of trailing zeros.

The limits test makes a strong promise: with at most 19 digits and an effective exponent from -27 to 27, the value is the decimal number correctly rounded. Today its first statement is a GTEST_SKIP when HardwareHasExtendedFormat is false. On such a platform none of the 100000 random words is tried, and neither is the closing check on ".5e-27".

The skip follows from the judge, not from the subject. CorrectlyRounded calls std::strtold and copies the bytes of a long double, which means something only where long double is the x87 format. ExtendedReal does its arithmetic in software so that every platform gives the same bits. The promise is therefore untested precisely where the software has no hardware to be compared with.

The tolerance test has a related weakness. It declares Wide as unsigned __int128 behind __extension__, a compiler extension that not every target offers. Where the type is missing, the whole test file fails to compile. The quantities involved are small, a 64-bit significand times 50 and the number 2^69, so any exact integer type with a little more than 64 bits will do.

The file already has the right tool in BigInteger, which serves the LargePowerOfTen test. It can multiply, report its bit length and read single bits, and RoundedToExtended rounds such an integer to 64 bits. It cannot represent a negative power of ten, because that needs a quotient. If I add comparison, subtraction and a left shift, an exact quotient becomes possible, and every finite decimal word is a quotient of two integers.

I considered keeping RoundedToExtended and adding a separate function for fractions. That would leave two implementations of ties to even in one test file, each with its own carry into the next power of two. An integer is just a quotient with denominator 1, so RoundedQuotient covers both uses. Its bit-by-bit long division replaces the guard and sticky logic, and Bit is no longer needed.

The division first uses powers of two to bring the quotient to at least 1 and below 2. Each of the 64 steps then compares, subtracts if possible, and doubles the numerator. After the last step the numerator relative to the denominator tells whether the rest is below, at or above half of the last bit. An exact comparison decides that, so there is no second rounding to worry about.

Take the word "18446744073709551617", which is 2^64 + 1. The bit lengths are 65 and 1, so the denominator becomes 2^64 and the exponent is 64. The first step takes the leading bit and leaves 1, which the 64 doublings turn into 2^64. That equals the denominator, so it is a tie, and the even significand stays: 403F:8000000000000000.

A word below one shows the other direction. For "1e-3" the numerator is 1 and the denominator 1000, with bit lengths 1 and 10. Shifting the numerator by 9 gives 512, still less than 1000, so it doubles to 1024 and the exponent becomes -10. The exponent field is then 3FF5, and the result is 3FF5:83126E978D4FDF3B. The present RoundedToExtended has no way to express this value, since it accepts only an integer.

The new CorrectlyRounded parses the word itself, and I keep its domain narrow: no sign, some digit other than 0, a decimal exponent at most, and a value in the normal range. BitLength would never finish on zero, so that restriction belongs in the comments. The words built by the limits test begin their digits with 1 to 9, so they satisfy it. Denormals would need a different rounding position, and the promise under test does not reach them.

A reference written for a test can itself be wrong, so it needs checks that do not go through TextToReal. I give it a small table with ties in both directions, values just beside a tie, and 2^65 - 1, whose rounding carries into the next power of two. Where the x87 format exists, strtold stays as a second opinion under the name RoundedByStrtold. On each random word both TextToReal and strtold must match the exact result, so the comparison made there today still holds.

Random words depend on uniform_int_distribution, whose output the standard does not fix across libraries. The corners of the promise therefore deserve words of their own: 19 nines with exponents 27 and -27, single digits at both ends, a number whose digits begin after leading zeros, and one with 18 trailing zeros. In "0.00001e32" there is one digit and five places after the point, so its effective exponent is exactly 27.

Outside the limits the interesting fact is that the fixed steps do miss. I pin "1e400" as 452F:DA763FC8CB9FF9E7 when read, against ...E6 when correctly rounded, "1e-400" as ...F9 against ...FA, and "1.1e4932" as ...E3 against ...E1. This keeps anyone from silently making the reading more accurate, which would change verdicts, and it also exercises the quotient with very large integers. The trailing zeros test gains the same distinction: both spellings of 10.02 name one number, and only the long one is misread.

For the tolerance, both existing inequalities carry over without subtraction. With S the significand, 50 S must be below 2^69, and 50 S + 25 must be above it, which is the same as a difference below 25. For the actual value 50 S is 2^69 - 12, so adding 25 lands 13 above. A direct comparison with the correctly rounded 0.02 says the same thing in the terms of the other tests.

The cost is modest. Within the limits the integers span only a few limbs, so 64 steps per word remain cheap over 100000 words. The powers up to 10^4096 take some hundreds of limbs, but there are only ten of them. BigInteger has to be defined ahead of the first test that uses it, so it moves up together with the rounding, and the LargePowerOfTen test changes only in the function it calls.

@@ -1,4 +1,5 @@
-// TextToReal: which words are reals and the exact bits of their values.
+// TextToReal: which words are reals and the exact bits of their values. Correct rounding is judged
+// by exact integer arithmetic, which needs neither the x87 unit nor a 128-bit integer type.
 //
 // EXTENDED_REAL_WORD_COUNT sets the number of random words compared with the x87 unit (default
 // 100000), EXTENDED_REAL_DIFF_SEED the seed.
@@ -34,6 +35,141 @@
   const char* word;
   const char* expected;
 };
+
+// Exact nonnegative integers, 32-bit limbs from the least significant; the highest limb is zero
+// only in the number 0.
+class BigInteger {
+ public:
+  explicit BigInteger(std::uint64_t value)
+      : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
+    DropLeadingZeros();
+  }
+
+  // Multiplies by the factor, which is not 0, then adds the addend.
+  void MultiplyBy(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  void MultiplyByPowerOfTen(int exponent) {
+    for (int i = 0; i < exponent; ++i) MultiplyBy(10);
+  }
+  // Only for a number above 0.
+  void ShiftLeft(int bits) {
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+    MultiplyBy(std::uint32_t{1} << (bits % 32));
+  }
+  // Only for a number not above this one.
+  void Subtract(const BigInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t subtrahend = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
+      borrow = limbs_[i] < subtrahend ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - subtrahend);
+    }
+    DropLeadingZeros();
+  }
+  // Negative, 0 or positive: this number is below, equal to or above the other.
+  int Compare(const BigInteger& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // Only for a number above 0.
+  int BitLength() const {
+    int length = 32 * static_cast<int>(limbs_.size());
+    for (std::uint32_t top = limbs_.back(); (top & 0x80000000) == 0; top <<= 1) --length;
+    return length;
+  }
+
+ private:
+  void DropLeadingZeros() {
+    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The quotient of two integers above 0 rounded to 64 significant bits, to nearest with ties to
+// even. It must lie in the normal range of the format (not checked).
+ExtendedReal RoundedQuotient(BigInteger numerator, BigInteger denominator) {
+  // Powers of two bring the quotient to at least 1 and below 2.
+  int exponent = numerator.BitLength() - denominator.BitLength();
+  if (exponent > 0) denominator.ShiftLeft(exponent);
+  if (exponent < 0) numerator.ShiftLeft(-exponent);
+  if (numerator.Compare(denominator) < 0) {
+    numerator.MultiplyBy(2);
+    --exponent;
+  }
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.MultiplyBy(2);
+  }
+  // numerator / denominator is now the rest, counted in halves of the last bit.
+  const int rest = numerator.Compare(denominator);
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+    if (++significand == 0) {
+      significand = 0x8000000000000000;
+      ++exponent;
+    }
+  }
+  return ExtendedReal::FromFields(
+      false, static_cast<std::uint16_t>(ExtendedReal::kExponentBias + exponent), significand);
+}
+
+// The decimal number a word names, correctly rounded by exact integer arithmetic. The word has no
+// sign, a digit other than 0, at most a decimal exponent after a small e, and a value in the normal
+// range.
+std::string CorrectlyRounded(const std::string& word) {
+  const std::size_t mantissa_end = std::min(word.find('e'), word.size());
+  int exponent = mantissa_end < word.size() ? std::stoi(word.substr(mantissa_end + 1)) : 0;
+  BigInteger numerator(0);
+  bool after_point = false;
+  for (const char c : word.substr(0, mantissa_end)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    numerator.MultiplyBy(10, static_cast<std::uint32_t>(c - '0'));
+    if (after_point) --exponent;
+  }
+  BigInteger denominator(1);
+  if (exponent < 0) {
+    denominator.MultiplyByPowerOfTen(-exponent);
+  } else {
+    numerator.MultiplyByPowerOfTen(exponent);
+  }
+  return Hex(RoundedQuotient(numerator, denominator).ToBytes());
+}
+
+// The reference itself, on values that can be checked by hand.
+TEST(CorrectlyRounded, RoundsToNearestWithTiesToEven) {
+  const Case cases[] = {
+      {"1", "3FFF:8000000000000000"},
+      {"00.50", "3FFE:8000000000000000"},
+      {"1e-3", "3FF5:83126E978D4FDF3B"},
+      {"0.1", "3FFB:CCCCCCCCCCCCCCCD"},
+      {"18446744073709551615", "403E:FFFFFFFFFFFFFFFF"},
+      {"18446744073709551617", "403F:8000000000000000"},       // 2^64 + 1, a tie: down
+      {"18446744073709551617.5", "403F:8000000000000001"},     // just above that tie
+      {"18446744073709551618.9999", "403F:8000000000000001"},  // just below the next one
+      {"18446744073709551619", "403F:8000000000000002"},       // 2^64 + 3, a tie: up
+      {"36893488147419103231", "4040:8000000000000000"},       // 2^65 - 1 carries to 2^65
+      {"3.6893488147419103231e19", "4040:8000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CorrectlyRounded(c.word), c.expected) << "word " << c.word;
+}
 
 TEST(TextToReal, ReadsTheEdgeCasesOfTheSyntaxAndTheirExactValues) {
   const Case cases[] = {
@@ -185,10 +321,15 @@
   };
   EXPECT_FALSE(within("10.00", "10.02"));
   EXPECT_TRUE(within("10.00", "10.02000000000000000000000000"));
-}
-
-// The word as glibc's strtold reads it into the x87 format, which it rounds correctly.
-std::string CorrectlyRounded(const std::string& word) {
+  // Both words name the same number; only the reading of the long one is off.
+  const std::string long_word = "10.02000000000000000000000000";
+  EXPECT_EQ(Reading("10.02"), CorrectlyRounded(long_word));
+  EXPECT_NE(Reading(long_word), CorrectlyRounded(long_word));
+}
+
+// The word as glibc's strtold reads it into the x87 format, which it rounds correctly: a second
+// opinion on CorrectlyRounded, only for where HardwareHasExtendedFormat is true.
+std::string RoundedByStrtold(const std::string& word) {
   const long double value = std::strtold(word.c_str(), nullptr);
   Bytes bytes{};
   std::memcpy(bytes.data(), &value, bytes.size());
@@ -200,7 +341,12 @@
 // -27 to 27, every step but the last is exact and the value is the decimal number correctly
 // rounded. Just outside, it need not be.
 TEST(TextToReal, IsCorrectlyRoundedWithinTheStatedLimits) {
-  if (!HardwareHasExtendedFormat()) GTEST_SKIP() << NoHardwareReference();
+  const bool hardware = HardwareHasExtendedFormat();
+  // The corners of the limits: 1 and 19 digits, -27 and 27.
+  for (const char* word : {"1e27", "1e-27", "9999999999999999999e27", "9999999999999999999e-27",
+                           "0.00001e32", "1000000000000000000e-27"}) {
+    EXPECT_EQ(Reading(word), CorrectlyRounded(word)) << "word " << word;
+  }
   std::mt19937_64 random(20);
   const auto between = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -222,69 +368,55 @@
                          digits.substr(static_cast<std::size_t>(point));
     const int effective = between(-27, 27);
     const std::string word = mantissa + "e" + std::to_string(effective + after_point);
-    ASSERT_EQ(Reading(word), CorrectlyRounded(word)) << word;
+    const std::string correct = CorrectlyRounded(word);
+    ASSERT_EQ(Reading(word), correct) << word;
+    if (hardware) {
+      ASSERT_EQ(RoundedByStrtold(word), correct) << "strtold, word " << word;
+    }
   }
   EXPECT_NE(Reading(".5e-27"), CorrectlyRounded(".5e-27"));
-}
-
-__extension__ using Wide = unsigned __int128;
+  if (hardware) {
+    EXPECT_EQ(RoundedByStrtold(".5e-27"), CorrectlyRounded(".5e-27"));
+  }
+}
+
+// Far outside the limits several steps round, and the value can end a few last bits away from the
+// correctly rounded one. Verdicts rest on the value as read, so the misses are pinned too.
+TEST(TextToReal, MissesTheCorrectRoundingOfKnownWordsOutsideTheLimits) {
+  struct Miss {
+    const char* word;
+    const char* read;
+    const char* correct;
+  };
+  const Miss misses[] = {
+      {"1e400", "452F:DA763FC8CB9FF9E7", "452F:DA763FC8CB9FF9E6"},
+      {"1e-400", "3ACE:95FE7E07C91EFAF9", "3ACE:95FE7E07C91EFAFA"},
+      {"1.1e4932", "7FFE:ECB12AED7F5875E3", "7FFE:ECB12AED7F5875E1"},
+  };
+  const bool hardware = HardwareHasExtendedFormat();
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(Reading(miss.word), miss.read) << "word " << miss.word;
+    EXPECT_EQ(CorrectlyRounded(miss.word), miss.correct) << "word " << miss.word;
+    if (hardware) {
+      EXPECT_EQ(RoundedByStrtold(miss.word), miss.correct) << "strtold, word " << miss.word;
+    }
+  }
+}
 
 TEST(Tolerance, IsTheExtendedValueNearestToOneFiftieth) {
   // The value is S / 2^69 for exponent field 3FF9; its neighbours are 1 / 2^69 away, so it is the
   // nearest to 1/50 when |50 S - 2^69| is below 50 / 2 = 25.
   ASSERT_EQ(Tolerance.ExponentField(), 0x3FF9);
   ASSERT_FALSE(Tolerance.IsNegative());
-  const Wide fifty_s = Wide{Tolerance.Significand()} * 50;
-  const Wide two_to_69 = Wide{1} << 69;
-  ASSERT_LT(fifty_s, two_to_69) << "a little below 0.02";
-  EXPECT_LT(two_to_69 - fifty_s, 25U);
-}
-
-// Exact nonnegative integers, 32-bit limbs from the least significant.
-class BigInteger {
- public:
-  explicit BigInteger(std::uint32_t value) : limbs_{value} {}
-
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-  int BitLength() const {
-    int length = 32 * static_cast<int>(limbs_.size());
-    for (std::uint32_t top = limbs_.back(); (top & 0x80000000) == 0; top <<= 1) --length;
-    return length;
-  }
-  bool Bit(int index) const {
-    return ((limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
-  }
-
- private:
-  std::vector<std::uint32_t> limbs_;
-};
-
-// The integer rounded to 64 significant bits, to nearest with ties to even.
-ExtendedReal RoundedToExtended(const BigInteger& n) {
-  int length = n.BitLength();
-  std::uint64_t significand = 0;
-  for (int i = 0; i < 64; ++i) {
-    significand = (significand << 1) | (length - 1 - i >= 0 && n.Bit(length - 1 - i) ? 1 : 0);
-  }
-  const int guard = length - 65;
-  bool sticky = false;
-  for (int i = 0; i < guard; ++i) sticky = sticky || n.Bit(i);
-  if (guard >= 0 && n.Bit(guard) && (sticky || (significand & 1) != 0)) {
-    if (++significand == 0) {
-      significand = 0x8000000000000000;
-      ++length;
-    }
-  }
-  return ExtendedReal::FromFields(false, static_cast<std::uint16_t>(16383 + length - 1),
-                                  significand);
+  BigInteger fifty_s(Tolerance.Significand());
+  fifty_s.MultiplyBy(50);
+  BigInteger two_to_69(1);
+  two_to_69.ShiftLeft(69);
+  ASSERT_LT(fifty_s.Compare(two_to_69), 0) << "a little below 0.02";
+  BigInteger fifty_s_plus_25 = fifty_s;
+  fifty_s_plus_25.MultiplyBy(1, 25);
+  EXPECT_GT(fifty_s_plus_25.Compare(two_to_69), 0) << "but by less than half a last bit";
+  EXPECT_EQ(Hex(Tolerance.ToBytes()), CorrectlyRounded("0.02"));
 }
 
 TEST(LargePowerOfTen, IsTheCorrectlyRoundedExactPower) {
@@ -292,7 +424,8 @@
   int exponent = 0;
   for (int k = 3; k <= 12; ++k) {
     for (; exponent < (1 << k); ++exponent) power.MultiplyBy(10);
-    EXPECT_EQ(Hex(LargePowerOfTen(k).ToBytes()), Hex(RoundedToExtended(power).ToBytes()))
+    EXPECT_EQ(Hex(LargePowerOfTen(k).ToBytes()),
+              Hex(RoundedQuotient(power, BigInteger(1)).ToBytes()))
         << "10^" << exponent;
   }
 }
